The tests of the sourced shell functions cover a run that finds the mailin directory and a run interrupted with Ctrl-C, and they look for leftover temporary files only after the interrupt. A function that litters the temporary folder on each normal run, moves the shell when nothing was found, or swallows dirhunt's failure status would pass. For each shell, please also cover a search that finds nothing and a setting that dirhunt refuses. Check the reported status, the shell's directory and the absence of leftover temporary files after these runs and after a successful one.

A child process cannot change its parent's directory, so the sourced function has three duties after dirhunt ends: move the shell if the program moved, return the program's status, and delete the temporary file through which the directory was handed over. The present `ShellFunctionTest` cases check these duties unevenly. `LeavesTheShellInTheMailinDirectory` compares status and directory for one successful search, and `RemovesItsTemporaryFileOnCtrlC` counts files after an interrupt.

The gap is easy to show with the successful run. Suppose a function deletes its file in its interrupt handling but forgets to do so on the ordinary path. The present test still gets `status=0 pwd=` followed by the path of `D/mailin` and a newline, which is exactly what it expects, so it passes. With the count added after the run, `CwdFiles()` gives 1 where 0 is expected, and the test fails for the shell whose function has the mistake.

The ordinary path matters more than the interrupt, because users take it on nearly every run. One forgotten file per run accumulates in the temporary folder without any visible symptom. The present test could not notice this even by accident: it starts the shell under `env -i` without passing `TMPDIR`, so the temporary file goes to some default folder that the test never lists.

The first requirement is therefore that every shell test has a temporary folder of its own. I make it a member of the fixture, `temporary_`, created as `tmp` inside the test's tree. The base class owns `tree_` and is constructed first, so initialising the member from `tree_.Dir("tmp")` is safe. The folder does not collide with the drive folders, which are named by the letters `C` and `D`.

`CwdFiles` currently takes a folder and is defined below the first shell test, so that test could not call it where it stands. I could move the free function up unchanged, but all its callers would pass the same folder. Making it a member that counts in `temporary_` solves the ordering and drops the argument. The filter on the `dirhunt-cwd.` prefix stays, because fish keeps files of its own in that folder.

The second requirement is a shared way to run the function. The present test builds a script and an `env -i` command line by hand, with two levels of quoting. Repeating that in two more tests would invite small differences between them, so `RunThenReport` takes what varies: the starting folder, the way dirhunt is called, and the settings. The report still follows the call directly, since any command in between would replace the status being reported.

The interrupt test cannot use that helper, because it needs an interactive shell in a terminal. It does share the binary's folder and the command that sources the function file, so those become `BinaryFolder` and `SourceCommand`. The typed line keeps its form: source, `dirhunt`, report. The waits and the expected status 130 are unchanged, and the assertion that one file exists during the search stays as well.

That last assertion also gives the new zero counts their meaning. A count of 0 after a finished run would be worthless if the function wrote its file somewhere else. The interrupt test proves for the same shell that the function honours `TMPDIR` and creates one file there, so the other tests can rely on it. I say so in a comment, because the dependency between the tests is not obvious.

For the search that finds nothing, I start in a folder named `outside`, which lies beside `C` and therefore on no drive, and I map only an empty `C`. I also leave `GTPATH` unset, so that no variable suggests another directory. Under these conditions the binary probably leaves the hand-off file alone, which the fixture's tests of the program itself should already establish. The function must then leave the shell in `outside`, and the report must read `status=0 pwd=` with that path.

Without `GTPATH` the program gives a warning, and which stream carries it in plain mode is not something this test should decide. I therefore discard both streams of that one call and compare only the report. The cost is that a stray message from the function in this case goes unnoticed. The successful run still merges error output into an exact comparison, so that strictness is kept where the run is otherwise silent.

For the refused setting I use `TXW_DRIVES` with the value `1=/srv`, whose drive name is a digit instead of a letter. `DriveTable::Parse` throws for a bad letter, so the program ends with an error before it searches. The function should let the message through, return status 2 and stay in `outside`. The expected output is one line beginning `dirhunt: TXW_DRIVES: `, followed by `status=2 pwd=` and the path.

I check that output in two parts, so that the test does not pin the rest of the message. The first check is the prefix at position 0. The second compares everything after the first newline with the exact report, which also rules out extra lines from the function. If the output has no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole output is compared, so the check fails cleanly instead of throwing.

One detail of the shared helper affects the existing test: the shell now reads from `/dev/null` instead of inheriting the input of the test process. This makes the run the same under a terminal and under a build server, and no script here needs input. Error output is still redirected into the captured text, and `HOME` and `PATH` are still expanded by the outer shell before `env -i` clears the environment.

The helper takes its settings as a `std::map`, so the file includes `<map>` directly. The opening comment gains a few words on what is checked in the shell afterwards. The shell functions and the program stay as they are. One assumption still has to be checked by running the suite in the three shells: that each function passes on an ordinary failure status such as 2, as it does with 130 after an interrupt. A shell that fails there would have a real defect in its function.

@@ -4,12 +4,14 @@
  * texts to appear; the others collect piped output through ShellOutput. The fixture gives each
  * test a fresh TempTree whose folders serve as drives, and settings travel in environment
  * variables. ShellFunctionTest builds on the same fixture to source the function file of each
- * shell and check the shell afterwards.
+ * shell and check the shell afterwards: the directory it is in, the status it sees and that no
+ * temporary file is left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_tree.h"
@@ -192,71 +194,104 @@
 };
 
 // Adds the shell parameter to the fixture, so each test body runs once per shell with a tree of
-// its own.
+// its own, and in that tree a folder for the function's temporary file.
 class ShellFunctionTest : public DirhuntEndToEndTest,
-                          public ::testing::WithParamInterface<Shell> {};
+                          public ::testing::WithParamInterface<Shell> {
+ protected:
+  // Leads PATH in every test, so the build under test is found ahead of an installed one.
+  static std::string BinaryFolder() {
+    return std::filesystem::path(DIRHUNT_BINARY).parent_path().string();
+  }
+  // The command that defines dirhunt in the shell.
+  static std::string SourceCommand() {
+    return "source " + ShellQuote(std::string(SHELL_FUNCTIONS "/") + GetParam().functions);
+  }
+  // Sources the function in a new shell, goes to the folder, makes the call of dirhunt and prints
+  // the report. Gives all that was printed, error output included.
+  std::string RunThenReport(const std::filesystem::path& folder, const std::string& call,
+                            const std::map<std::string, std::string>& settings) const {
+    // The report follows the call directly, because any command between them would replace the
+    // status it prints.
+    const std::string script = SourceCommand() + "; cd " + ShellQuote(folder.string()) + "; " +
+                               call + "; " + GetParam().report;
+    // HOME and PATH are expanded by the outer shell before env -i empties the environment.
+    std::string command = "env -i HOME=\"$HOME\" PATH=" + ShellQuote(BinaryFolder()) +
+                          ":\"$PATH\" TMPDIR=" + ShellQuote(temporary_.string());
+    for (const auto& [name, value] : settings) command += " " + name + "=" + ShellQuote(value);
+    return txwtest::ShellOutput(command + " " + GetParam().name + " -c " + ShellQuote(script) +
+                                " </dev/null 2>&1");
+  }
+  // The function's temporary files that exist now (fish keeps files of its own there too). The
+  // Ctrl-C test shows that the function makes one here, which gives a count of 0 its meaning.
+  int CwdFiles() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary_)) {
+      count += entry.path().filename().string().rfind("dirhunt-cwd.", 0) == 0 ? 1 : 0;
+    }
+    return count;
+  }
+
+  const std::filesystem::path temporary_ = tree_.Dir("tmp");
+};
 
 // A child process cannot change its parent's directory, so ending up in D/mailin shows that the
 // sourced function did the move.
 TEST_P(ShellFunctionTest, LeavesTheShellInTheMailinDirectory) {
-  const Shell& shell = GetParam();
-  tree_.Dir("C");
   tree_.Dir("D/mailin");
-  const std::string binaryFolder = std::filesystem::path(DIRHUNT_BINARY).parent_path().string();
-  // The report follows dirhunt directly, because any command between them would replace the status
-  // it prints.
-  const std::string script =
-      std::string("source ") + ShellQuote(std::string(SHELL_FUNCTIONS "/") + shell.functions) +
-      "; cd " + ShellQuote((tree_ / "C").string()) + "; dirhunt >/dev/null; " + shell.report;
-  // HOME and PATH are expanded by the outer shell before env -i empties the environment. The
-  // binary's folder leads PATH, so the build under test is found ahead of an installed one.
-  const std::string output =
-      txwtest::ShellOutput("env -i HOME=\"$HOME\" PATH=" + ShellQuote(binaryFolder) +
-                           ":\"$PATH\" GTPATH=x TXW_DRIVES=" + ShellQuote(Drives()) + " " +
-                           shell.name + " -c " + ShellQuote(script) + " 2>&1");
+  const std::string output = RunThenReport(tree_.Dir("C"), "dirhunt >/dev/null",
+                                           {{"GTPATH", "x"}, {"TXW_DRIVES", Drives()}});
   // Error output is merged in and the comparison is exact, so a stray message from the shell or
   // the function fails the test too.
   EXPECT_EQ(output, "status=0 pwd=" + (tree_ / "D" / "mailin").string() + "\n");
-}
-
-// The shell functions' temporary files in a folder (fish keeps files of its own there too).
-int CwdFiles(const std::filesystem::path& folder) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    count += entry.path().filename().string().rfind("dirhunt-cwd.", 0) == 0 ? 1 : 0;
-  }
-  return count;
+  EXPECT_EQ(CwdFiles(), 0);
+}
+
+TEST_P(ShellFunctionTest, LeavesTheShellWhereItWasWhenNothingIsFound) {
+  tree_.Dir("C");
+  // On no drive and without GTPATH, so the program has no directory to hand over.
+  const std::filesystem::path outside = tree_.Dir("outside");
+  // Both streams are dropped, as the missing GTPATH brings a warning; the report remains.
+  const std::string output = RunThenReport(outside, "dirhunt >/dev/null 2>&1",
+                                           {{"TXW_DRIVES", tree_.DrivesSetting("C")}});
+  EXPECT_EQ(output, "status=0 pwd=" + outside.string() + "\n");
+  EXPECT_EQ(CwdFiles(), 0);
+}
+
+TEST_P(ShellFunctionTest, PassesOnTheErrorOfARefusedSetting) {
+  const std::filesystem::path outside = tree_.Dir("outside");
+  const std::string output =
+      RunThenReport(outside, "dirhunt >/dev/null", {{"TXW_DRIVES", "1=/srv"}});
+  EXPECT_EQ(output.rfind("dirhunt: TXW_DRIVES: ", 0), 0u) << output;
+  // The report comes right after the program's one line: the function adds none of its own.
+  EXPECT_EQ(output.substr(output.find('\n') + 1), "status=2 pwd=" + outside.string() + "\n")
+      << output;
+  EXPECT_EQ(CwdFiles(), 0);
 }
 
 TEST_P(ShellFunctionTest, RemovesItsTemporaryFileOnCtrlC) {
   const Shell& shell = GetParam();
   tree_.Dir("C");
   tree_.Dir("D");
-  const std::filesystem::path temporary = tree_.Dir("tmp");
-  const std::string binaryFolder = std::filesystem::path(DIRHUNT_BINARY).parent_path().string();
   // An interactive shell is needed because the test types the command and must still get a report
   // after the interrupt. TMPDIR leads the function's temporary file to a folder the test can list.
   txwtest::TmuxSession session(shell.interactive,
-                               {{"PATH", binaryFolder + ":" + std::getenv("PATH")},
+                               {{"PATH", BinaryFolder() + ":" + std::getenv("PATH")},
                                 {"GTPATH", "x"},
                                 {"TXW_DRIVES", Drives()},
-                                {"TMPDIR", temporary.string()}});
-  session.SendKeys(std::string("source ") +
-                       ShellQuote(std::string(SHELL_FUNCTIONS "/") + shell.functions) +
-                       "; dirhunt; " + shell.report,
-                   true);
+                                {"TMPDIR", temporary_.string()}});
+  session.SendKeys(SourceCommand() + "; dirhunt; " + shell.report, true);
   // Enter is sent separately, as the name of a key, like C-c below.
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitFor("Searching for \\Mailin Directory", kWindowTimeout))
       << session.Capture();
   // Without this count the final check for zero files would also pass if none had ever been made.
-  ASSERT_EQ(CwdFiles(temporary), 1);  // the file the function made
+  ASSERT_EQ(CwdFiles(), 1);  // the file the function made
   session.SendKeys("C-c");
   // 130 is 128 plus 2, the number of SIGINT. The typed line contains the variable and not this
   // number, so its echo cannot satisfy the wait; once the text appears the function has returned
   // and its files can be counted.
   ASSERT_TRUE(session.WaitFor("status=130", kWindowTimeout)) << session.Capture();
-  EXPECT_EQ(CwdFiles(temporary), 0) << session.Capture();
+  EXPECT_EQ(CwdFiles(), 0) << session.Capture();
 }
 
 // fish keeps the last status in $status where bash and zsh use $?. The options skip the user's
